When a generated data file cannot be written in full, for example because /tmp is full, the benchmarks measure the shorter file as if nothing had happened, so the timings mislead. An incomplete file should make the benchmark end with an error, without crashing.

The `DataFile` constructor stores whatever `fwrite` returns in `size` and ignores the result of `fclose`. A short write therefore leaves a truncated file under its usual name, and that file probably still loads, because a cut configuration text is mostly valid lines. The opposite error is possible too: `fwrite` can accept every byte into the stdio buffer while the final flush in `fclose` fails, and then `size` is larger than the file on disk.

I want `DataFile` to accept a file only when `fwrite` took the whole content and `fclose` returned 0. Otherwise it unlinks the file and leaves `size` at 0. Removing the file turns an unnoticed problem into one the library already reports, since `LoadProperties` returns null with 303 for a missing file. A validity flag on `DataFile` would also work, but each benchmark would have to remember to test it. Aborting the program would lose the benchmarks whose files are fine.

A missing file makes one more place matter. The loop that queries every key reads `set->head` directly after `Load`, so a null set crashes there. It has to leave the loop first; `Load` probably marks the state as failed already, which is still worth checking. `GetProperty` and `FreeProperties` accept a null set, so loops that only call those should not crash. An include list that has been removed makes the include step fail, so a lookup in it finds nothing. The destructor calls `unlink` a second time on a removed file, which is harmless.

Take a content of 1000 bytes of which `fwrite` writes 600. At present `size` becomes 600 and the 600-byte file stays in place to be measured; with the check, `size` is 0 and the file is gone. If `fwrite` returns 1000 but `fclose` fails, `size` is 1000 today and 0 afterwards. A complete write gives 1000 in both cases. A manual check with a very small /tmp should show an error for the 200k benchmark rather than a timing or a segmentation fault.

@@ -23,8 +23,16 @@
     path = "/tmp/vxbench-props." + std::to_string(getpid()) + "." + name;
     FILE *f = fopen(path.c_str(), "wb");
     if (f != nullptr) {
-      size = fwrite(content.data(), 1, content.size(), f);
-      fclose(f);
+      size_t written = fwrite(content.data(), 1, content.size(), f);
+      // Buffered bytes may reach the disk only in fclose, so both results count.
+      bool complete = fclose(f) == 0 && written == content.size();
+      if (complete) {
+        size = written;
+      } else {
+        // A truncated file would still load and be measured as if it were
+        // whole. Without the file, the benchmark that needs it fails.
+        unlink(path.c_str());
+      }
     }
   }
   ~DataFile() { unlink(path.c_str()); }
@@ -87,6 +95,8 @@
   DataFile file("200k", text);
   for (auto _ : state) {
     Properties *set = Load(file.path, state);
+    // The list is walked directly below, so a failed load must end the loop.
+    if (set == nullptr) break;
     size_t total = 0;
     for (Property *p = set->head; p != nullptr; p = p->next) {
       ProcessRawValue(p, set, nullptr);
